The report page's layout states the same distances in several places that have to be kept in step by hand. The bar's right edge comes from the page width and the columns from the main area. As a result, widening the gauge column would pull the column titles away from the values below them, although the comment at the top says that they move together. Please restructure the layout so that areas which meet share one edge and dependent distances follow from the ones they depend on. Every position must stay as it is today, including the small overlap of the main area with the subtitle.

The layout works with fixed distances and a page size, and each rectangle function does its own subtraction. The expression for the right edge of the main area, page width less gaugeColumnWidth, is in averageChartRect, averageTitleRect, mainChartRect and activitiesChartViewFrame. The stack of title and subtitle heights is worked out separately in titleRect, subtitleRect and mainChartRect. All of these agree today, but only because each copy happens to be written the same way.

The real weakness is in barRect. It takes its left edge from the bar's origin, but computes its width as the page width minus twice that left edge minus barRightRoom. The bar's right edge therefore depends on the page width and not on where the main area ends. headerColumnX does measure from the main area. The comment at the top promises that a change to mainChartRect moves the bars and the header together, and for the right edge of the bars that is not true.

Numbers make this clear. On a page 1000 wide the main area ends at 802, the bar runs from 161 to 689, value column 0 starts at 676 and header column 0 at 677. Suppose gaugeColumnWidth becomes 218. The main area then ends at 782 and header column 0 moves to 657, but the bar still ends at 689 and the value column stays at 676. The titles would stand 19 units left of their values, where today the two are one unit apart.

The constants have the same problem. A comment explains that 157 + 41 = 198, but gaugeColumnWidth is a literal, so a wider gauge would run into the side margin. Another comment explains that headerWidth is four steps of 60 plus a column width of 40, yet 280 is a literal too, although the class already publishes numberOfColumns and columnWidth. The comment in headerColumnX even tells the reader to match one offset with the other by hand. Each of these comments describes a calculation that the compiler can do.

I want one place that turns a page size into the edges that neighbouring areas share. A small struct in the anonymous namespace, PageEdges, suits this: it holds the right margin, the end of the main area, the page top, the lower edges of the title and subtitle, and the top of the main area. The edges that do not depend on the page, averageTitleBottom and mainBottom, can stay constexpr values. A helper, rectBetween, builds a QRectF from four edges, so that each area function names its borders and no longer repeats the subtraction.

I considered private members on the class for these edges, but that would change the header for something no caller needs. I also considered deriving every rectangle from the previous one through the public functions. That would remove some repetition, but the shared edges would remain implicit in sums of y and height. The struct is cheap to build from a QSizeF, so I see no reason to store it. The public interface stays exactly as declared.

For the bars, barRightRoom changes its meaning. Today it is 150, counted in a formula that also subtracts the left edge twice. I make it the distance from the bar's right edge to the end of the main area, which is 802 - 689 = 113. firstColumnOffset then becomes headerOffset + valueColumnShift - barRightRoom, that is 125 + 1 - 113 = 13, the value it has now. Because valueColumnX is static and sees only the bar's rectangle, its offset has to come from constants like this and cannot come from the page.

The one-unit difference between value and header columns is visible in the numbers, and it would be tempting to remove it here. I keep it and give it a name, valueColumnShift, because removing it would move drawn text, which is a separate decision. Once it is named, it can be set to zero in one place. With this derivation, changing headerOffset to 135 moves header column 0 to 667 and value column 0 to 666, whereas today the value column would stay at 676.

The main area has another oddity that I must not lose. Its height subtracts the title, subtitle, average title and average chart heights, but not bottomMargin, although its lower edge includes that margin. On a page 806 high it is 560 high and ends at 730, while the subtitle's lower edge is at 720. The main area therefore reaches 10 units into the subtitle. If I simply ended it at the subtitle, it would be 550 high and the bar step would change. I express the 10 units as mainTopOverlap, so mainTop is 720 + 10 = 730 as before.

Small pages keep their present behaviour. On a page 400 wide the bar's width is 400 - 322 - 150 = -72 today. Under the new calculation the main area ends at 202, the bar's right edge is 202 - 113 = 89, and 89 - 161 is again -72. I do not clamp this value, because the value columns hang from the bar's right edge, and a clamped bar would push them away from the header. For fractional page sizes the order of the subtractions differs, so at most the last bits of a qreal can differ.

The existing expectations are a good safety net. On a page 900 wide, barRect(0, 7) has to keep a width of 900 - 2 * 161 - 150 = 428, and the new form gives 702 - 113 - 161 = 428. The average areas are expected to be 761 wide where the gauge starts at 802, and 802 - 41 is 761. headerRect is expected at 41 + 761 - 125 = 677, so it can take its x directly from headerColumnX(0), which keeps the click area and the titles on one calculation.

Two further tests would be useful. One should check that valueColumnX for the rectangle of a bar lies exactly one unit left of headerColumnX for every column, because that is the relation that used to depend on matching offsets. The other should check that the main area's top lies 10 above the subtitle's lower edge, so that nobody removes the overlap by accident. The comments that describe hand-matched values also have to change, since they would otherwise warn about a duty that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Computes the rectangles of the report page from its size and a set of fixed distances. The
  * titles hang from the top edge, the average area stands on the bottom margin, and the main area
- * between them takes up the changing height. The bar and column positions are derived from the
- * main area, so a change to mainChartRect moves the bars, the header and the click areas together.
+ * between them takes up the changing height. Edges that neighbouring areas share are computed once,
+ * in PageEdges. The bar and column positions are derived from the main area, so moving its right
+ * edge moves the bars, the header and the click areas together.
  */
 #include "reports/OVReportBarChartLayout.h"
 
@@ -14,23 +15,59 @@
 constexpr qreal averageTitleHeight = 70;
 constexpr qreal averageChartHeight = 90;
 constexpr qreal bottomMargin = 10;
-// Room right of the average bar for the gauge.
-constexpr qreal gaugeColumnWidth = 198;
-// With a side margin of 41 to its right it fills the gauge column: 157 + 41 = 198.
+// The average title stands on the average chart, and the main area on the average title.
+constexpr qreal averageTitleBottom = bottomMargin + averageChartHeight;
+constexpr qreal mainBottom = averageTitleBottom + averageTitleHeight;
+// How far the main area reaches up into the subtitle.
+constexpr qreal mainTopOverlap = 10;
 constexpr qreal gaugeWidth = 157;
 constexpr qreal gaugeHeight = 96;
+// Room right of the main and the average area: the gauge and the side margin, 157 + 41 = 198.
+constexpr qreal gaugeColumnWidth = gaugeWidth + sideMargin;
+// From the first header column to the right edge of the main area.
 constexpr qreal headerOffset = 125;
+constexpr qreal columnStep = 60;
 // From the left edge of the first column to the right edge of the last: 4 steps of 60 and a column
-// width of 40.
-constexpr qreal headerWidth = 280;
+// width of 40 make 280.
+constexpr qreal headerWidth =
+    (OVReportBarChartLayout::numberOfColumns - 1) * columnStep + OVReportBarChartLayout::columnWidth;
 constexpr qreal headerHeight = 30;
 constexpr qreal headerTop = 85;
 constexpr qreal headerTitleTop = 75;
 // Left of a bar: its title, right-aligned at 100.
 constexpr qreal barIndent = 120;
-constexpr qreal barRightRoom = 150;
-constexpr qreal firstColumnOffset = 13;
-constexpr qreal columnStep = 60;
+// From the right edge of a bar to the right edge of the main area.
+constexpr qreal barRightRoom = 113;
+// The value columns stand this far left of the header columns.
+constexpr qreal valueColumnShift = 1;
+// From the first value column to the right edge of its bar: 125 + 1 - 113 = 13.
+constexpr qreal firstColumnOffset = headerOffset + valueColumnShift - barRightRoom;
+
+// The edges that depend on the page size, measured from the bottom-left corner of the page.
+struct PageEdges
+{
+    explicit PageEdges(const QSizeF& page)
+        : right(page.width() - sideMargin)
+        , mainRight(page.width() - gaugeColumnWidth)
+        , top(page.height())
+        , titleBottom(top - titleHeight)
+        , subtitleBottom(titleBottom - subtitleHeight)
+        , mainTop(subtitleBottom + mainTopOverlap)
+    {}
+
+    qreal right;
+    // Where the main and the average area end and the gauge column begins.
+    qreal mainRight;
+    qreal top;
+    qreal titleBottom;
+    qreal subtitleBottom;
+    qreal mainTop;
+};
+
+QRectF rectBetween(qreal left, qreal bottom, qreal right, qreal top)
+{
+    return {left, bottom, right - left, top - bottom};
+}
 
 } // namespace
 
@@ -40,45 +77,43 @@
 
 QRectF OVReportBarChartLayout::titleRect() const
 {
-    return {sideMargin, m_bounds.height() - titleHeight, m_bounds.width() - 2 * sideMargin, titleHeight};
+    const PageEdges edges(m_bounds);
+    return rectBetween(sideMargin, edges.titleBottom, edges.right, edges.top);
 }
 
 QRectF OVReportBarChartLayout::subtitleRect() const
 {
-    return {sideMargin, m_bounds.height() - titleHeight - subtitleHeight, m_bounds.width() - 2 * sideMargin,
-            subtitleHeight};
+    const PageEdges edges(m_bounds);
+    return rectBetween(sideMargin, edges.subtitleBottom, edges.right, edges.titleBottom);
 }
 
 QRectF OVReportBarChartLayout::averageChartRect() const
 {
-    return {sideMargin, bottomMargin, m_bounds.width() - sideMargin - gaugeColumnWidth, averageChartHeight};
+    return rectBetween(sideMargin, bottomMargin, PageEdges(m_bounds).mainRight, averageTitleBottom);
 }
 
 QRectF OVReportBarChartLayout::averageTitleRect() const
 {
-    return {sideMargin, bottomMargin + averageChartHeight, m_bounds.width() - sideMargin - gaugeColumnWidth,
-            averageTitleHeight};
+    return rectBetween(sideMargin, averageTitleBottom, PageEdges(m_bounds).mainRight, mainBottom);
 }
 
 QRectF OVReportBarChartLayout::mainChartRect() const
 {
-    // The bottom edge is 10 + 90 + 70 = 170. On a page 806 high the area is 806 - 246 = 560 high
-    // and ends at 730.
-    const qreal bottom = bottomMargin + averageChartHeight + averageTitleHeight;
-    return {sideMargin, bottom, m_bounds.width() - sideMargin - gaugeColumnWidth,
-            m_bounds.height() - titleHeight - subtitleHeight - averageTitleHeight - averageChartHeight};
+    // The bottom edge is 10 + 90 + 70 = 170. On a page 806 high the area ends at 730, 10 above the
+    // lower edge of the subtitle, and is 560 high.
+    const PageEdges edges(m_bounds);
+    return rectBetween(sideMargin, mainBottom, edges.mainRight, edges.mainTop);
 }
 
 QRectF OVReportBarChartLayout::headerRect() const
 {
-    const QRectF main = mainChartRect();
-    return {main.x() + main.width() - headerOffset, m_bounds.height() - headerTop, headerWidth, headerHeight};
+    return {headerColumnX(0), m_bounds.height() - headerTop, headerWidth, headerHeight};
 }
 
 QRectF OVReportBarChartLayout::activitiesChartViewFrame() const
 {
     // Starts where the main and the average area end, at the page width less 198.
-    return {m_bounds.width() - gaugeColumnWidth, bottomMargin, gaugeWidth, gaugeHeight};
+    return {PageEdges(m_bounds).mainRight, bottomMargin, gaugeWidth, gaugeHeight};
 }
 
 qreal OVReportBarChartLayout::barStep(int numberOfBars) const
@@ -105,22 +140,25 @@
 {
     const QPointF origin = barOrigin(index, numberOfBars);
     const qreal left = origin.x() + barIndent;
-    // On a page 1000 wide the bar starts at 41 + 120 = 161 and is 1000 - 322 - 150 = 528 wide. The
-    // width is positive only on pages wider than 472.
-    return {left, origin.y(), m_bounds.width() - 2 * left - barRightRoom, barHeight(numberOfBars)};
+    const qreal right = mainChartRect().right() - barRightRoom;
+    // On a page 1000 wide the main area ends at 802, so the bar runs from 41 + 120 = 161 to
+    // 802 - 113 = 689 and is 528 wide. The width is positive only on pages wider than 472.
+    return {left, origin.y(), right - left, barHeight(numberOfBars)};
 }
 
 qreal OVReportBarChartLayout::valueColumnX(const QRectF& barRect, int column)
 {
-    // For that bar column 0 starts at 161 + 528 - 13 = 676 and column 1 at 736.
+    // For that bar column 0 starts at 689 - 13 = 676 and column 1 at 736. The offset allows for
+    // barRightRoom, so a longer or shorter bar leaves the columns below their titles.
     return barRect.x() + barRect.width() - firstColumnOffset + column * columnStep;
 }
 
 qreal OVReportBarChartLayout::headerColumnX(int column) const
 {
     const QRectF main = mainChartRect();
-    // Measured from the main area and not from a bar, yet within one unit of valueColumnX: 677 for
-    // column 0 on a page 1000 wide. A change to one of the offsets has to be matched in the other.
+    // Measured from the main area and not from a bar: 677 for column 0 on a page 1000 wide. The
+    // offset in valueColumnX is derived from headerOffset, so the values follow the titles and stay
+    // valueColumnShift to their left.
     return main.x() + main.width() - headerOffset + column * columnStep;
 }
 
